One damaged spot in a text from another code page spoils more than itself. In a page such as CP1258, where a letter waits for a possible accent, the letter before an invalid byte disappears. In ISO-2022-JP the bytes after an invalid one are read as plain ASCII, and in UTF-16 the remaining text slips by one byte. Towards GBK, a character that the conversion refuses becomes several question marks, which inflates lengths and cuts. Damage should stay local: neighbouring characters survive, and a refused character counts as one question mark. GBK and ordinary single-byte pages must decode as today.

Everything here that talks to iconv goes through `Converter::convert`, which serves two different jobs. One is decoding a long text from GB18030 or from a code page named by the caller. The other is encoding a single code point for `convertOne`. Both jobs share one recovery rule: on any error except `E2BIG`, step over one byte, append the replacement and reset the descriptor. That rule is right for GBK and CP1252, but it is wrong in several other cases.

The first trouble is the reset itself. It passes null for the output as well as for the input, so iconv drops whatever it has consumed but not yet written. For most pages nothing is waiting. CP1258 and CP1255 are different, because their decoders hold a base letter back until they know whether a combining mark follows.

Take the CP1258 bytes 61 8A 62, where 8A is unassigned. The decoder consumes 61 and holds the `a`, then reports `EILSEQ` at 8A. The present reset discards the `a`, U+FFFD is appended, and `b` comes out through the flush at the end. The result is U+FFFD followed by `b`, so a perfectly good letter is gone. With the new lines the flush hands over the `a` first, and the result is `a`, U+FFFD, `b`.

The order matters here. Simply leaving out the reset would not do, because the held `a` would then come out after the replacement. The pending output has to be collected before U+FFFD is appended, so the recovery in `decode` flushes into `out`, then skips, then appends.

The second trouble pulls the other way. In ISO-2022-JP an escape sequence selects a character set that applies until the next one, and a flush returns the decoder to its initial state just as a reset does. Take ESC $ B, 46 7C, FF, 4B 5C, ESC ( B. Today this gives 日, U+FFFD and then the ASCII characters `K\`. It should give 日, U+FFFD, 本. For such a page the descriptor must be left alone after the error.

So I need to know which kind of page I have, and iconv has no call that answers this. A list of names would be incomplete and would have to cover every alias. I would rather ask the decoder: if a lone ESC byte is reported as an incomplete sequence, escapes carry meaning in that page and the state must be kept. In a page where ESC is an ordinary character, the flush is safe and ends in the same initial state as today's reset.

The third trouble is the width of the skip. In UTF-16LE the bytes 41 00 00 DC 42 00 are `A`, a lone low surrogate and `B`. Today the loop steps over only the 00, reads DC 42 as U+42DC, and then finds a single 00 left, which becomes a second U+FFFD. Stepping over a whole code unit gives `A`, U+FFFD, `B`.

The unit width can be probed as well. NUL is one complete code unit in the encodings concerned, so the shortest run of one, two or four zero bytes that is not reported as cut off is the width. A lone ESC is also incomplete in UTF-16 and UTF-32, so these count as pages whose state is kept. That does no harm, since they hold no letter back. At the end of a text fewer bytes than one unit may remain, so the skip is limited to what is left.

The encoding side has its own version of the problem. `convertOne` passes the UTF-8 bytes of one character to the general loop. If iconv refuses a character of three bytes, the loop appends `?`, steps onto a continuation byte, fails again and ends with `???`. `pack` then stores a length of 3. The character should be a single `?` of length 1, which is also what `gbkAt` already returns for a malformed byte. How many characters the installed iconv refuses is something I would still have to check; GB18030 probably leaves few.

I therefore split the class by job. A small owner of the descriptor offers reset, flush and one conversion step. On top of it sit a decoder, which knows the unit width and the recovery rule, and an encoder, which takes exactly one code point and returns `Packed`. I considered adding flags to `convert`, but the two jobs have no error handling in common, and flags would hide that. The encoder can also use `appendUtf8`, so the second copy of the UTF-8 bit shifting in `convertOne` is no longer needed.

Callers notice little. The DXF codec passes drawing text through `codePageToUtf8`, and the pages that hold letters back are probably among those it asks for, so damaged drawings keep more of their text. `gbkLength` and `gbkTruncate` are used for limits such as 49 and 60 bytes, and there a refused character now takes one byte. In `gbkCompare` it compares like a question mark, which matches what `utf8ToGbk` writes for it.

Some behaviour has to stay. When the descriptor cannot be opened, decoding copies the input and encoding packs the UTF-8 bytes, exactly as now, and `codePageToUtf8` still returns `std::nullopt` for an unknown page. For GB18030 and CP1252 the unit is one byte and ESC is an ordinary character, so each bad byte still becomes one U+FFFD and decoding resumes at the next byte.

The probes cost a handful of iconv calls when a decoder is constructed. The decoders are already kept per thread, and per page in `byName`, so this is paid once and not per text. Each probe resets the descriptor before and after itself, and `decode` resets again at the start, so no probe can leak state into a text.

One limit remains in the escape-based pages. An unassigned pair of bytes is still stepped over one byte at a time, so the decoder may pair the following bytes differently until the next escape sequence. Guessing the width of the selected set would need knowledge that iconv does not give. Keeping the state is still better than reading the rest as ASCII.

Tests should pin the three byte sequences above with their exact results, plus a UTF-16LE text that ends in an odd byte. A GBK text with a stray lead byte before a newline should still give one U+FFFD and the newline. A character refused by iconv, if the platform has one, should have `gbkLength` 1. The round trip through `utf8ToGbk` and `gbkToUtf8` has to keep holding.

@@ -1,5 +1,6 @@
 #include "win/gbk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -15,60 +16,124 @@
 // character and converts every other character too, so nothing is lost.
 constexpr const char* kCodePage = "GB18030";
 
-class Converter {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How one iconv call ended.
+enum class Step {
+    Done,  // the input is used up
+    Full,  // the output buffer is; call again
+    Bad,   // the input goes on with a sequence that cannot be converted
+    Cut,   // the input ends inside a sequence
+};
+
+// An open iconv descriptor.
+class Descriptor {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
-    ~Converter() {
+    Descriptor(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    ~Descriptor() {
         if (ok()) ::iconv_close(cd_);
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; a sequence the source encoding does not allow
-    // is skipped one byte at a time and replacement is appended in its place.
-    void convert(std::string_view in, std::string& out, std::string_view replacement) {
+    // Back to the initial state; a character still held back is dropped.
+    void reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Back to the initial state; a character still held back goes to out.
+    void flush(std::string& out) {
+        char buf[64];
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        ::iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buf, static_cast<size_t>(dst - buf));
+    }
+
+    // One iconv call: takes what it can off the front of in and appends the
+    // result to out. After Bad or Cut, in starts with the offending sequence.
+    Step step(std::string_view& in, std::string& out) {
+        char buf[1024];
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        int err = errno;
+        out.append(buf, static_cast<size_t>(dst - buf));
+        in.remove_prefix(in.size() - srcLeft);
+        if (r != static_cast<size_t>(-1)) return Step::Done;
+        if (err == E2BIG) return Step::Full;
+        return err == EINVAL ? Step::Cut : Step::Bad;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Whole texts of one code page to UTF-8. Damage stays where it is: the
+// characters before and after a bad sequence are kept.
+class Decoder {
+public:
+    explicit Decoder(const char* from) : cd_("UTF-8", from) {
+        if (!ok()) return;
+        unit_ = probeUnit();
+        keepsState_ = probe("\x1B") == Step::Cut;
+    }
+    bool ok() const { return cd_.ok(); }
+
+    // A sequence the code page does not allow is skipped one code unit at a
+    // time, with U+FFFD appended for each.
+    void decode(std::string_view in, std::string& out) {
         if (!ok()) {
             out.append(in);
             return;
         }
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        char buf[1024];
-        while (srcLeft > 0) {
-            char* dst = buf;
-            size_t dstLeft = sizeof buf;
-            size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, static_cast<size_t>(dst - buf));
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL (a sequence cut off at the end).
-                ++src;
-                --srcLeft;
-                out.append(replacement);
-                ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
+        cd_.reset();
+        while (!in.empty()) {
+            Step s = cd_.step(in, out);
+            if (s == Step::Done || s == Step::Full) continue;
+            // A letter waiting for its accent (CP1258) belongs before the
+            // replacement. The flush also ends a shift, so not where one counts.
+            if (!keepsState_) cd_.flush(out);
+            in.remove_prefix(std::min(unit_, in.size()));
+            out.append(kReplacement);
         }
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        ::iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf, static_cast<size_t>(dst - buf));
+        cd_.flush(out);
     }
 
 private:
-    iconv_t cd_;
+    // How a text of just these bytes ends.
+    Step probe(std::string_view bytes) {
+        std::string ignored;
+        cd_.reset();
+        Step s = cd_.step(bytes, ignored);
+        cd_.reset();
+        return s;
+    }
+
+    // A NUL is one whole code unit, so the shortest run of zero bytes that is
+    // not cut off has the width of one: 2 in UTF-16, 4 in UTF-32.
+    size_t probeUnit() {
+        static constexpr char kNul[4] = {};
+        for (size_t n = 1; n <= sizeof kNul; n *= 2) {
+            if (probe(std::string_view(kNul, n)) != Step::Cut) return n;
+        }
+        return 1;
+    }
+
+    Descriptor cd_;
+    size_t unit_ = 1;
+    // ESC alone is incomplete: escape sequences select the character set
+    // (ISO-2022), or the units are wider than a byte. Neither holds a letter
+    // back, and the state must outlive a bad sequence.
+    bool keepsState_ = false;
 };
 
-// One pair per thread: iconv handles carry state and must not be shared, and
-// opening one per call would be slow.
-Converter& toGbk() {
-    thread_local Converter c(kCodePage, "UTF-8");
-    return c;
-}
-Converter& fromGbk() {
-    thread_local Converter c("UTF-8", kCodePage);
-    return c;
+// One per thread, as the encoder below: iconv handles carry state and must not
+// be shared, and opening one per call would be slow.
+Decoder& fromGbk() {
+    thread_local Decoder d(kCodePage);
+    return d;
 }
 
 bool isAscii(std::string_view s) {
@@ -91,6 +156,9 @@
     return p | (bytes.size() > 4 ? 4 : bytes.size());
 }
 
+// Stands for whatever has no GBK bytes of its own.
+constexpr Packed kQuestionMark = (static_cast<Packed>('?') << 56) | 1;
+
 size_t packedLength(Packed p) { return static_cast<size_t>(p & 0xFF); }
 
 void appendPacked(std::string& out, Packed p) {
@@ -99,28 +167,32 @@
     }
 }
 
-Packed convertOne(uint32_t cp) {
-    char utf8[4];
-    size_t n;
-    if (cp < 0x800) {
-        utf8[0] = static_cast<char>(0xC0 | (cp >> 6));
-        utf8[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 2;
-    } else if (cp < 0x10000) {
-        utf8[0] = static_cast<char>(0xE0 | (cp >> 12));
-        utf8[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 3;
-    } else {
-        utf8[0] = static_cast<char>(0xF0 | (cp >> 18));
-        utf8[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        utf8[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8[3] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 4;
-    }
-    std::string out;
-    toGbk().convert(std::string_view(utf8, n), out, "?");
-    return pack(out);
+// Single characters to GBK.
+class Encoder {
+public:
+    Encoder() : cd_(kCodePage, "UTF-8") {}
+
+    // A character is converted whole or not at all: one that iconv refuses is
+    // a single '?', however many UTF-8 bytes it has.
+    Packed encode(uint32_t cp) {
+        std::string utf8;
+        appendUtf8(utf8, cp);
+        if (!cd_.ok()) return pack(utf8);
+        std::string_view in = utf8;
+        std::string out;
+        cd_.reset();
+        if (cd_.step(in, out) != Step::Done) return kQuestionMark;
+        cd_.flush(out);
+        return pack(out);
+    }
+
+private:
+    Descriptor cd_;
+};
+
+Encoder& toGbk() {
+    thread_local Encoder e;
+    return e;
 }
 
 // The bytes of every character of the basic plane, filled in as they are met:
@@ -131,10 +203,10 @@
 
 Packed gbkOf(uint32_t cp) {
     if (cp < 0x80) return (static_cast<Packed>(cp) << 56) | 1;
-    if (cp >= 0x10000) return convertOne(cp);
+    if (cp >= 0x10000) return toGbk().encode(cp);
     Packed p = gBmp[cp].load(std::memory_order_relaxed);
     if (p == 0) {
-        p = convertOne(cp);
+        p = toGbk().encode(cp);
         gBmp[cp].store(p, std::memory_order_relaxed);
     }
     return p;
@@ -147,7 +219,7 @@
     len = decodeUtf8(s, i, cp);
     if (len == 0) {
         len = 1;
-        return (static_cast<Packed>('?') << 56) | 1;
+        return kQuestionMark;
     }
     return gbkOf(cp);
 }
@@ -215,18 +287,19 @@
     if (isAscii(gbk)) return std::string(gbk);
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
-    fromGbk().convert(gbk, out, "\xEF\xBF\xBD");
+    fromGbk().decode(gbk, out);
     return out;
 }
 
 std::optional<std::string> codePageToUtf8(std::string_view bytes, const std::string& codePage) {
-    // Kept open per thread and code page, as the GBK pair is.
-    thread_local std::map<std::string, Converter> byName;
+    // Kept open per thread and code page, as the GBK pair is; the probing of
+    // the code page is then done once as well.
+    thread_local std::map<std::string, Decoder> byName;
     auto it = byName.find(codePage);
-    if (it == byName.end()) it = byName.try_emplace(codePage, "UTF-8", codePage.c_str()).first;
+    if (it == byName.end()) it = byName.try_emplace(codePage, codePage.c_str()).first;
     if (!it->second.ok()) return std::nullopt;
     std::string out;
-    it->second.convert(bytes, out, "\xEF\xBF\xBD");
+    it->second.decode(bytes, out);
     return out;
 }
 
